CallPrivateService checks nothing about what the driver's private service does to its own input. If the service overwrites the request block or the OID, the caller gets a normal answer and the damage disappears with the linear memory. We want a call that changes either of them to fail with an exception saying which was changed and, for the block, where. Zeroing a block field that the service has no use for must count too, so those fields can no longer be zero. The linear memory must be given back when a call ends in an exception.

CallPrivateService lays out a 36-byte request block, an OID, a count and a buffer in linear memory, makes the call, and then reads back the count and the buffer. The registers are kept as entry and exit, so a register that the service changes can be found by comparing the two. The block and the OID get no such treatment. They are pure input, yet after CallService returns nobody looks at them again, and Clear drops them. A service that scribbles on its request therefore looks the same as one that behaves.

The comparison belongs in this function, because it is the last place where the block still exists. By the time the caller has its PrivateServiceAnswer, the linear memory is cleared, and Bytes throws for addresses past the used mark. A new member in PrivateServiceAnswer would be the other way to report the finding, but it would change the header, and a test or the fuzzer would have to remember to look at it. An exception needs no cooperation: a device block test fails on it, and an uncaught one should stop the fuzzer at the offending input. LinearMemory already reports its own problems with standard exceptions, so I use std::runtime_error.

To compare, I need a copy of the block as it was passed. I build the block in a local std::array, copy it into linear memory once its fields are set, and hold the array against the linear memory after the call. Put32 takes a span, so it writes into the array just as it writes into linear memory now. The OID needs no copy, because call.oid still holds the value and Get32 can read the four bytes back.

A plain comparison has a blind spot. Allocate returns zeroed bytes, and the present code sets only the fields at offsets 16, 24, 28 and 32, so the fields at 0, 4, 8, 12 and 20 are zero. A service that clears one of them changes nothing. I therefore give each 32-bit field a marker first, 0xA5A5A500 plus its offset, and then set the four real fields over it. The header's description says that the service reads only those four, so a correct service should not notice the markers. One that reads a wrong field now gets a value that names the offset instead of a harmless zero.

Take a service that stores a 32-bit zero at offset 20. Today the field holds 0 before and after, and the caller gets an ordinary answer. With the marker, the field holds 0xA5A5A514, stored as 14 A5 A5 A5. After the call the first differing byte is at offset 20, and the exception reads "the private service wrote to its request block at offset 20". If the service instead turns an OID of 0x00010101 into 0, today that is lost as well, and afterwards the call throws with a message naming the OID.

The new exceptions make the cleanup matter more. Clear is called just before the return, so anything that throws earlier skips it. That is possible already: with the default size of 1 MiB, a buffer of 2 MiB makes the fourth Allocate throw std::length_error while the block, the OID and the count stay allocated, and they reduce what the next call can use. A small guard object, created before the first Allocate, calls Clear in its destructor. The same std::length_error still reaches the caller, but the memory is empty again afterwards. On the normal path the count and the buffer are copied into answer before the guard runs.

Some limits are deliberate. A write that stores the value already present cannot be detected by comparison, and I accept that. The count and the buffer are outputs, so I do not compare them. A stated length larger than the buffer must not trigger the check by itself: the buffer is allocated after the block and the OID, so a service that runs past its end moves away from both, provided Allocate hands out rising addresses, which it probably does.

The check runs directly after CallService, before the results are copied, so a caller gets either a full answer or an exception. A call that the VMM refuses because the device is not loaded leaves the request alone and should still return with carry set.

Tests should pin down three things with a stand-in host device that answers the driver's identifier. One zeroes offset 20 and expects the exception with that offset, one changes the OID, and one leaves the request alone and expects the usual answer. After a throwing call, an allocation of nearly the whole linear memory should succeed, which proves that it was given back.

@@ -1,12 +1,16 @@
 /*
  * Plays the part of a device calling the driver's private service and gathers what came back. It
  * lays out the request in linear memory, calls through the VMM with the block's address in ECX,
- * copies the results out and then clears that memory.
+ * checks that the service left the block and the OID as they were, copies the results out and
+ * clears that memory, also when an exception ends the call.
  */
 #include "win9x/private_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vr::win9x {
 
@@ -30,10 +34,38 @@
   return value;
 }
 
+// A field that the service does not read holds this plus its offset. Left at zero, it would hide
+// a service that clears it.
+constexpr std::uint32_t kUnusedFieldMarker = 0xA5A5A500;
+
+// Gives the linear memory back on every way out of a call, exceptions included.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(LinearMemory& memory) : memory_(memory) {}
+  ~ClearOnExit() { memory_.Clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  LinearMemory& memory_;
+};
+
+// Throws std::runtime_error, naming the first changed byte, unless the block is as it was passed.
+void CheckBlockUnchanged(std::span<const std::uint8_t> passed,
+                         std::span<const std::uint8_t> after) {
+  const auto changed = std::ranges::mismatch(passed, after).in1;
+  if (changed == passed.end()) return;
+  throw std::runtime_error("the private service wrote to its request block at offset " +
+                           std::to_string(changed - passed.begin()));
+}
+
 }  // namespace
 
 PrivateServiceAnswer CallPrivateService(Win9xVmm& vmm, const PrivateServiceCall& call) {
   LinearMemory& memory = vmm.Linear();
+  // This drops everything in the linear memory, so a caller must not rely on addresses it
+  // allocated there earlier.
+  const ClearOnExit clear_on_exit(memory);
   const std::uint32_t block = memory.Allocate(kBlockLength);
   const std::uint32_t oid = memory.Allocate(4);
   const std::uint32_t count = memory.Allocate(4);
@@ -43,7 +75,10 @@
   Put32(memory.Bytes(oid, 4), 0, call.oid);
   Put32(memory.Bytes(count, 4), 0, call.count_before);
   std::ranges::copy(call.buffer, memory.Bytes(buffer, call.buffer.size()).begin());
-  std::span<std::uint8_t> fields = memory.Bytes(block, kBlockLength);
+  // The block is built here and copied in, so that this copy shows later what was passed.
+  std::array<std::uint8_t, kBlockLength> fields{};
+  for (std::size_t offset = 0; offset < kBlockLength; offset += 4)
+    Put32(fields, offset, kUnusedFieldMarker + static_cast<std::uint32_t>(offset));
   Put32(fields, kOidAddressOffset, oid);
   Put32(fields, kBufferOffset, buffer);
   // The stated length may differ from the buffer's real size, which alone decides how much is
@@ -51,6 +86,7 @@
   Put32(fields, kBufferLengthOffset,
         call.buffer_length.value_or(static_cast<std::uint32_t>(call.buffer.size())));
   Put32(fields, kCountAddressOffset, count);
+  std::ranges::copy(fields, memory.Bytes(block, kBlockLength).begin());
 
   PrivateServiceAnswer answer;
   answer.entry.Eax = call.eax;
@@ -66,6 +102,11 @@
   answer.exit = answer.entry;
   vmm.CallService(kDriverDeviceId, kPrivateService, answer.exit);
 
+  // The block and the OID are input only.
+  CheckBlockUnchanged(fields, memory.Bytes(block, kBlockLength));
+  if (Get32(memory.Bytes(oid, 4)) != call.oid)
+    throw std::runtime_error("the private service wrote to its OID");
+
   answer.eax = answer.exit.Eax;
   answer.carry = (answer.exit.Flags & VXD_FLAG_CARRY) != 0;
   // The results must be copied out before Clear, since Bytes throws for addresses past the used
@@ -73,9 +114,6 @@
   answer.count = Get32(memory.Bytes(count, 4));
   std::span<const std::uint8_t> after = memory.Bytes(buffer, call.buffer.size());
   answer.buffer.assign(after.begin(), after.end());
-  // This drops everything in the linear memory, so a caller must not rely on addresses it
-  // allocated there earlier.
-  memory.Clear();
   return answer;
 }
 
